Several checks in the value helper tests use inputs under which a wrong result looks right. The multi-block MD5 file consists of identical blocks, so hashing one block twice goes unnoticed. The decimal equality check compares two numbers that also read the same as text, and no finite pair is expected to differ. The initial-value template of old_coalesce and the custom false string of bool2str are passed without affecting a result. Make these checks fail when the helpers are wrong, and cover file sizes around the MD5 block boundary. The helpers themselves stay unchanged.

The MD5 test is the clearest case. It fills a 300000-byte file with i * 7 cut down to a char, and that sequence repeats every 256 bytes. The block size is 131072 bytes, which is 512 times 256, so every block starts at the same point of the pattern. The first two blocks are therefore identical, and the remaining 37856 bytes equal the start of either of them. The file spans three blocks, but its content cannot show which block was hashed.

That matters because the faults a multi-block test should catch are exactly the ones this data hides. Suppose a reader hashes the right number of bytes each time but takes them from a stale buffer. With the present pattern, the byte at offset 131072 is 0, the same as at offset 0, and so on through the block, so the digest still matches md5sum. The test only proves that the total length and the repeating pattern are right.

I want a pattern whose period shares no factor with the block size. With i % 251, offset 131072 holds 50, because 131072 is 522 times 251 plus 50, and offset 262144 holds 100. Each block then starts with a different byte, and a repeated, swapped or stale block changes the digest. Adding i / 256 to the present formula looks tempting, but that term advances by 512 per block and vanishes again when cut to a char. A random generator would also work, but it needs another header and is harder to reason about than a prime period.

A single length is also thin for code that reads in blocks. The interesting lengths are one byte short of a block, exactly a block, one byte more, and exactly two blocks, where the last read finds nothing left. I keep 300000 as the case with a partial third block and run the same comparison for all five sizes. Since md5sum is now asked several times, that call moves into a small function in the unnamed namespace. It still returns an empty string when the tool cannot be run or its output is short, so the length assertion keeps its meaning.

There is one more blind spot in the same place. The expected digest is taken from the file on disk, so if the write is cut short, both sides hash the same truncated file and agree. Checking the stream after a flush closes that, and it has to be an assertion that stops the test, because a comparison over a partial file says nothing about the intended size. I add the file name to the failure messages so that a failing size can be identified.

The decimal check has a similar problem. Its comment says that converted values are numbers, yet it compares "1." with " 01, ", and both convert to a decimal whose text form is "1". An equality that merely compared text forms, or coefficient and exponent separately, would pass. The class promises numeric equality, with 1.0 equal to 1, so the useful inputs are those that keep trailing zeros. "1,0" becomes 1.0 and "100e-2" becomes 1.00, and both must equal 1 although they read differently. I also assert that the text forms differ, so that the cases cannot quietly lose their point.

The other half is inequality. The only negative expectation next to these lines concerns NaN, so an operator that returned true for any two finite numbers would satisfy them. I add 1.5, -1 and 10 against 1, which cover a fraction, the sign, and the same leading digit at a different magnitude. For values_equal, the present pair is 0.0 and 0, which also holds if the decimal is truncated to an integer first. With ",5" against 0, truncation would give a false match, while comparison by value gives false.

The two remaining places are arguments that do not influence the result. old_coalesce is called with a null value, std::nullopt and "[%s]", giving "[instead]", so dropping the template for the initial value would not show there. Calling it with "value", "<%s>" and "[%s]" must give "<value>". This keeps both templates present and distinguishes them. In bool2str, the call with true, "" and "no " returns "", and the string for false has no effect. The same strings with false must give "no ", including the trailing blank.

I considered only changing the byte pattern, since that is the worst of these gaps. However, the others are the same mistake in smaller form: the input was chosen so that the right and the wrong answer coincide. Each needs only a few lines, and none of the existing expectations has to be weakened. The one input I replace is the MD5 file content, and the 300000-byte length stays.

All new expectations follow from the declared behaviour of the helpers, so nothing in the library has to change. The MD5 part still depends on md5sum being installed, as it does today, and still stops the test when it is not. The additional files add up to well under a megabyte and live in the test's scratch directory, which is removed at the end of the test.

@@ -16,6 +16,20 @@
 
 // All results are compared through their text form.
 std::string text_of(const LooseValue& v) { return qvTools::to_text(v); }
+
+// The digest that the system's md5sum gives for the file; empty when it could not be run or gave
+// short output.
+std::string md5sum_of(const std::string& file) {
+    std::string digest;
+    // md5sum's output starts with the 32 hex characters of the digest; the zeroed 33rd byte ends
+    // the string.
+    if (FILE* p = ::popen(("md5sum " + file).c_str(), "r")) {
+        char buf[33] = {};
+        if (std::fread(buf, 1, 32, p) == 32) digest = buf;
+        ::pclose(p);
+    }
+    return digest;
+}
 
 }  // namespace
 
@@ -69,6 +83,8 @@
     // Positional form: value, replacement, nullopt, then the template for the replacement.
     EXPECT_EQ(text_of(qvTools::old_coalesce(LooseValue{}, "instead", std::nullopt, "[%s]")),
               "[instead]");
+    // A value that is not null is filled into its own template, the third argument.
+    EXPECT_EQ(text_of(qvTools::old_coalesce("value", "instead", "<%s>", "[%s]")), "<value>");
 }
 
 TEST(NullsAndTruth, NoneIfBool2substBool2str) {
@@ -111,6 +127,8 @@
         EXPECT_EQ(qvTools::bool2str(value), expected) << text_of(value);
     // The given strings replace "True"/"False": true gives the first, here "".
     EXPECT_EQ(qvTools::bool2str(true, "", "no "), "");
+    // false gives the second, with its trailing blank.
+    EXPECT_EQ(qvTools::bool2str(false, "", "no "), "no ");
 }
 
 TEST(Capitalize, ModesAndUnicodeCaseMappings) {
@@ -199,8 +217,19 @@
     // converted values are numbers: 1. and 01 and 1 are one value
     EXPECT_EQ(std::get<Decimal>(qvTools::input2decimal("1.").second),
               std::get<Decimal>(qvTools::input2decimal(" 01, ").second));
-    // values_equal compares a Decimal with an integer by value: 0.0 equals 0.
+    // Those two also share the text form "1". Equality holds as well where the text forms differ
+    // (1.0 and 1.00), and it fails for other numbers.
+    const Decimal one = std::get<Decimal>(qvTools::input2decimal("1").second);
+    for (const char* text : {"1,0", "100e-2"}) {
+        const Decimal value = std::get<Decimal>(qvTools::input2decimal(text).second);
+        EXPECT_NE(value.str(), one.str()) << text;
+        EXPECT_TRUE(value == one) << text;
+    }
+    for (const char* text : {"1,5", "-1", "10"})
+        EXPECT_FALSE(std::get<Decimal>(qvTools::input2decimal(text).second) == one) << text;
+    // values_equal compares a Decimal with an integer by value: 0.0 equals 0, and 0.5 does not.
     EXPECT_TRUE(qvTools::values_equal(qvTools::input2decimal(".0").second, 0LL));
+    EXPECT_FALSE(qvTools::values_equal(qvTools::input2decimal(",5").second, 0LL));
     // NaN is not equal to itself.
     EXPECT_FALSE(*Decimal::from_string("NaN") == *Decimal::from_string("NaN"));
 }
@@ -287,25 +316,23 @@
     // The file is read in blocks of 131072 bytes (128 × 1024), as the log states.
     EXPECT_TRUE(capture.contains("md5(" + abc + "): <131072> byte blocks"));
     EXPECT_TRUE(capture.contains("md5(" + abc + "): 900150983cd24fb0d6963f7d28e17f72"));
-    // more than one block: the same as the tool of the system says
-    std::string big = tmp.path("big");
-    {
-        std::ofstream out(big, std::ios::binary);
-        // 300000 bytes needs three blocks, since 2 × 131072 = 262144. Each byte is i * 7 cut down
-        // to a char.
-        for (int i = 0; i < 300000; ++i) out.put(static_cast<char>(i * 7));
-    }
-    std::string expected;
-    // md5sum's output starts with the 32 hex characters of the digest; the zeroed 33rd byte ends
-    // the string.
-    if (FILE* p = ::popen(("md5sum " + big).c_str(), "r")) {
-        char buf[33] = {};
-        if (std::fread(buf, 1, 32, p) == 32) expected = buf;
-        ::pclose(p);
-    }
-    // Stops the test if md5sum could not be run or gave short output.
-    ASSERT_EQ(expected.size(), 32u);
-    EXPECT_EQ(qvTools::file2md5(big), expected);
+    // around one block, two full blocks, and a part of a third: the same as the tool of the system
+    // says
+    for (int size : {131071, 131072, 131073, 262144, 300000}) {
+        const std::string big = tmp.path("big-" + std::to_string(size));
+        {
+            std::ofstream out(big, std::ios::binary);
+            // The pattern repeats every 251 bytes, which does not divide the block size, so the
+            // blocks differ: they start with 0, 50 and 100.
+            for (int i = 0; i < size; ++i) out.put(static_cast<char>(i % 251));
+            // Both digests would agree on a file cut short, so the write itself is checked.
+            ASSERT_TRUE(out.flush().good()) << big;
+        }
+        const std::string expected = md5sum_of(big);
+        // Stops the test if md5sum could not be run or gave short output.
+        ASSERT_EQ(expected.size(), 32u) << big;
+        EXPECT_EQ(qvTools::file2md5(big), expected) << big;
+    }
     // A missing file throws std::system_error.
     EXPECT_THROW(qvTools::file2md5(tmp.path("missing")), std::system_error);
 }
